The trigger tests repeat themselves enough to hide what they check. Each cell of the group matrix is wrapped in a helper call, the expected name lists spell out the full vector type every time, and the two trigger copies are checked for their concrete type in two different ways. The copy test also covers a gate and a use trigger in one body, so a failed assertion on the gate hides the use trigger's result. Please remove this repetition and let the use trigger's copy pass or fail as its own test. Every existing check and matrix row must stay.

The matrix test is the clearest case of noise. It has twelve rows, and each row calls `groups` twice, once for `belongs` and once for `can_use_me`, because `Case` stores finished `GroupList` objects. That makes 24 identical wrappers around the only things a reader compares, which are the names and the expected `bool`. The table is meant to be read as a truth table, and the wrappers get in the way of that.

The rows only need names. If `Case` holds two lists of strings, a row becomes two brace lists and a result, and the loop turns them into `GroupList` objects at the single place where `groups_can_use` is called. The lists still pass through `GroupList::add`, so the rule that "everyone" replaces the list, and is itself replaced by a named group, keeps applying to the matrix input just as it does now.

For that to work, `groups` has to accept a stored list. It takes a `std::initializer_list<const char*>` today, which suits a literal at the call site but is a poor member type, since it does not own its elements. A `std::vector<std::string>` owns them, and it is also the type that `GroupList::names()` returns by reference. So I give that type the short name `Names` in the anonymous namespace and use it both for the parameter of `groups` and for the members of `Case`.

The same alias helps the test of the "everyone" replacement. It writes `std::vector<std::string>` in full four times, each time inside an extra pair of parentheses. With `Names`, the one-element expectations no longer need those parentheses, because the macro argument contains no comma. The first expectation has three names and therefore two commas, so it keeps its parentheses; without them the preprocessor would split it into several arguments.

I do consider building that test's starting list with `groups` as well, but I leave its `add` calls alone. The test is about what each `add` does to the list, and spelling the steps out is the point there. Only the type name is repetition.

Brace lists of strings have one trap. A `std::vector<std::string>` initialised with doubled braces around two literals can select the `std::string` constructor that takes an iterator pair, which is undefined behaviour with unrelated pointers. The new rows avoid this: in `{{"enemy", "player"}, {"player"}, true}` the outer braces belong to `Case`, and each inner list initialises one `Names` member directly through its initializer-list constructor. An empty `{}` gives an empty vector, from which `groups` returns an empty `GroupList`.

Take the row where the trigger belongs to "player" and the other side accepts "enemy" and "player". At present the table holds two finished `GroupList` objects with the names `{"player"}` and `{"enemy", "player"}`, and the loop passes them to `groups_can_use`, which should return `true`. Under the new form the table holds the same names as strings, `groups` adds them in the same order inside the loop, and `groups_can_use` receives equal lists and is again expected to return `true`. The row keeps its position, so a failure still prints "case 8".

The two copy checks solve the same problem in different ways. `AreaTrigger::copy` returns a `std::unique_ptr<AreaTrigger>`, so a test has to get back to the concrete class before it can read a script. The gate half keeps the owner in `copy` and a second raw pointer `c` from a `dynamic_cast`. The use half compares `type()` with `Trigger::use_type` and then trusts a `static_cast`. The second way is weaker, because `type()` is only a tag, and the cast is right only if the tag is.

I put the conversion into one small template, `copy_as`, which takes the concrete trigger, calls `copy()`, and returns the copy as a `std::unique_ptr` of the same class. It returns null when the `dynamic_cast` fails, so both tests can start with the same `ASSERT_NE` against `nullptr`. I prefer a null result to an assertion inside the helper, because gtest's fatal assertions only work in functions that return `void`, and the failure is more useful when it is reported in the test itself.

Ownership needs some care here. `copy_as` tests the pointer while `copy` still owns the object, so on a mismatch the object is destroyed normally through the base class, whose destructor is virtual. It calls `release()` only once the type is known to match, and it hands that pointer straight to the returned `std::unique_ptr`. Releasing first and casting afterwards would leak the copy in exactly the case that the check exists to catch.

The gate and the use trigger also share one test body. If the gate's `ASSERT_NE(c, nullptr)` fails today, the function returns there and the use trigger is never copied, so nothing is learned about it. The name of the test speaks of an own shape and an empty inside list, and neither applies to a use trigger without a shape. A separate test with its own name fixes both problems, and the comment about the missing shape moves above it.

In the new test, a `UseTrigger` whose script is "use.lua" is copied through `copy_as`. Today the script is read through `static_cast<UseTrigger&>(*use_copy).script`; after the change it is read as `c->script`, and the expected value is still "use.lua". The assertion that `type()` equals `Trigger::use_type` stays, even though the `dynamic_cast` now proves the class, because it checks the virtual function rather than the object's identity. The check for a null `shape` stays too.

What has to be pinned down is therefore what is pinned down already: twelve matrix rows in their order, four name lists, and the properties of both copies. The only additions are the explicit type check on the use trigger's copy and one more entry in the list of tests. Since the file now names `std::vector`, `std::string` and `std::unique_ptr` in its own helpers, I also include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // Trigger parts with exact rules: group lists, the group test and copies.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Mechanisms/GateTrigger.h"
 #include "Mechanisms/UseTrigger.h"
@@ -7,13 +11,26 @@
 
 namespace {
 
+// Group names as `GroupList::names` returns them.
+using Names = std::vector<std::string>;
+
 // Adds the names in order through `GroupList::add`, so the list's replacement rules apply to the
 // result.
-GroupList groups(std::initializer_list<const char*> names) {
+GroupList groups(const Names& names) {
     GroupList list;
-    for (const char* n : names)
+    for (const std::string& n : names)
         list.add(n);
     return list;
+}
+
+// Copies the trigger through `copy()`, which returns the base type, and hands the copy over as the
+// trigger's own type. Null when the concrete type did not survive.
+template <class T>
+std::unique_ptr<T> copy_as(const T& trigger) {
+    std::unique_ptr<AreaTrigger> copy = trigger.copy();
+    if (dynamic_cast<T*>(copy.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(copy.release()));
 }
 
 }  // namespace
@@ -26,14 +43,14 @@
     list.add("player");
     list.add("enemy");
     list.add("player");
-    EXPECT_EQ(list.names(), (std::vector<std::string>{"player", "enemy", "player"}));
+    EXPECT_EQ(list.names(), (Names{"player", "enemy", "player"}));
     list.add("everyone");
-    EXPECT_EQ(list.names(), (std::vector<std::string>{"everyone"}));
+    EXPECT_EQ(list.names(), Names{"everyone"});
     EXPECT_TRUE(list.is_everyone());
     list.add("everyone");
-    EXPECT_EQ(list.names(), (std::vector<std::string>{"everyone"}));
+    EXPECT_EQ(list.names(), Names{"everyone"});
     list.add("player");
-    EXPECT_EQ(list.names(), (std::vector<std::string>{"player"}));
+    EXPECT_EQ(list.names(), Names{"player"});
     EXPECT_FALSE(list.is_everyone());
 }
 
@@ -42,26 +59,27 @@
 // and "" counts as a name.
 TEST(GroupList, MatrixOfBelongToAgainstCanUseMe) {
     struct Case {
-        GroupList belongs;
-        GroupList can_use_me;
+        Names belongs;
+        Names can_use_me;
         bool uses;
     } cases[] = {
-        {groups({}), groups({}), false},
-        {groups({}), groups({"everyone"}), false},
-        {groups({"everyone"}), groups({}), false},
-        {groups({"everyone"}), groups({"coin"}), true},
-        {groups({"everyone"}), groups({"everyone"}), true},
-        {groups({"player"}), groups({"everyone"}), true},
-        {groups({"player"}), groups({}), false},
-        {groups({"player"}), groups({"enemy"}), false},
-        {groups({"player"}), groups({"enemy", "player"}), true},
-        {groups({"enemy", "player"}), groups({"player"}), true},
-        {groups({"Player"}), groups({"player"}), false},
-        {groups({""}), groups({""}), true},
+        {{}, {}, false},
+        {{}, {"everyone"}, false},
+        {{"everyone"}, {}, false},
+        {{"everyone"}, {"coin"}, true},
+        {{"everyone"}, {"everyone"}, true},
+        {{"player"}, {"everyone"}, true},
+        {{"player"}, {}, false},
+        {{"player"}, {"enemy"}, false},
+        {{"player"}, {"enemy", "player"}, true},
+        {{"enemy", "player"}, {"player"}, true},
+        {{"Player"}, {"player"}, false},
+        {{""}, {""}, true},
     };
     // The index in the message points at the failing row.
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(groups_can_use(cases[i].belongs, cases[i].can_use_me), cases[i].uses)
+        EXPECT_EQ(groups_can_use(groups(cases[i].belongs), groups(cases[i].can_use_me)),
+                  cases[i].uses)
             << "case " << i;
 }
 
@@ -81,9 +99,7 @@
     gate.enter(other);
     ASSERT_TRUE(gate.is_inside(other));
 
-    // `copy()` returns the base type; the `dynamic_cast` checks that the concrete type survived.
-    std::unique_ptr<AreaTrigger> copy = gate.copy();
-    auto* c = dynamic_cast<GateTrigger*>(copy.get());
+    std::unique_ptr<GateTrigger> c = copy_as(gate);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->id, 12);
     EXPECT_EQ(c->enter_script, "in.lua");
@@ -97,15 +113,19 @@
     EXPECT_EQ(static_cast<CircleShape&>(*c->shape).radius, 5.0f);
     EXPECT_FALSE(c->is_inside(other));
     EXPECT_EQ(c->inside_count(), 0u);
+}
 
-    // A trigger without a shape copies to one without a shape, and the copy still reports
-    // `use_type`.
+// A trigger without a shape copies to one without a shape. The copy keeps the script and still
+// reports `use_type`.
+TEST(AreaTrigger, CopyOfAUseTriggerWithoutAShapeHasNoShape) {
     UseTrigger use;
     use.script = "use.lua";
-    std::unique_ptr<AreaTrigger> use_copy = use.copy();
-    ASSERT_EQ(use_copy->type(), Trigger::use_type);
-    EXPECT_EQ(static_cast<UseTrigger&>(*use_copy).script, "use.lua");
-    EXPECT_EQ(use_copy->shape, nullptr);
+
+    std::unique_ptr<UseTrigger> c = copy_as(use);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->type(), Trigger::use_type);
+    EXPECT_EQ(c->script, "use.lua");
+    EXPECT_EQ(c->shape, nullptr);
 }
 
 TEST(AreaTrigger, InsideEntryOfADestroyedTriggerReadsAsGone) {
